The Report/PickAlternative benchmark is meant to scroll the findings editor to the choice group and then click it. Today the scrolling does not follow the group, so the click can land on a point outside the editor's view. The text size also comes from the desktop's default font, so lines wrap differently from machine to machine. The group should be in view when clicked, and both benchmarks should use a fixed text size.

The pick loop takes textCursor(), moves that cursor to position 1038 (25 * 40 + 38) and calls ensureCursorVisible(). In Qt, textCursor() returns a copy, so c.setPosition(group) leaves the editor's own cursor where it was, and ensureCursorVisible() scrolls to that old position. cursorRect(c) still returns a rectangle for position 1038, but its coordinates are relative to the viewport and may lie above or below it. The benchmark then presses at a point that no mouse could reach. It probably still finds the segment, which is why nothing draws attention to the mistake.

Suppose the editor's own cursor is at position 0. Under the present lines the view stays at the top, and if line 1038 wraps to is lower than the viewport, the click's y coordinate exceeds the viewport's height. With setTextCursor(c), the editor's own cursor is at 1038 and the view moves to it. I use centerCursor() instead of keeping ensureCursorVisible(), because the latter scrolls only as far as it must and the resulting height depends on where the view was before. Centring gives each click nearly the same starting point and leaves space around the group for the pick list. Both calls have to stay inside the loop, since a pick changes the text and may move the cursor or the view.

The panel is fixed at 640 by 600 pixels, but its font is not fixed, so the wrapping still varies. A full-width Chinese character is generally as wide as the font's pixel size. At 12 pixels a 640-pixel line holds at most about 53 of them, which puts position 1038 near line 20. At 16 pixels it holds at most 40, which puts the position near line 26. I therefore set 16 pixels on the panel, and the child editors inherit it. A point size would still depend on the screen's resolution. The font family stays the desktop's, so Latin letters and line heights can still differ a little.

The assumption that the group is in view deserves a check of its own, because the existing check after the loop only looks at CurrentSegment(). If the click point is outside the viewport's rectangle, the benchmark now stops with a message that says so. It returns instead of breaking out of the loop, so the later "the click hit no group" message cannot be raised for the same failure. That later check stays as it is. I also correct the comment on the position: with 25 sentences before it, the group belongs to the 26th sentence, not the 25th.

The timings of both benchmarks may shift, because the font changes the layout work and the pick loop now also sets the cursor and centres the view. Earlier measurements should not be compared directly with new ones. A smoke run is enough to exercise the new path, since a single iteration performs the scroll, the viewport check and the click. What it should pin down is that position 1038 is inside the viewport and that the click still selects a segment above 0.

@@ -37,6 +37,11 @@
         auto* layout = new QVBoxLayout(&panel);
         layout->addWidget(finding, 3);
         layout->addWidget(diag, 1);
+        // The text size is fixed in pixels, as the panel's size is: lines then wrap at much the
+        // same places whatever the desktop's default font size.
+        QFont font = panel.font();
+        font.setPixelSize(16);
+        panel.setFont(font);
         // Shown at a fixed size so the editors are laid out and cursorRect gives real coordinates.
         panel.resize(640, 600);
         panel.show();
@@ -64,17 +69,25 @@
 {
     Editors e;
     e.segments.deliver(TemplateText::parse(bigTemplate()), {});
-    // The 25th group: a click on it, then a pick from the list.
+    // The group of the 26th sentence, after 25 sentences of 40 characters: a click on it, then a
+    // pick from the list.
     const int group = 25 * 40 + 38;
     int n = 0;
     for (auto _ : state) {
+        // textCursor() returns a copy; the editor scrolls to the group only once the copy is set
+        // as its own cursor. Centring leaves room around the group for the list.
         QTextCursor c = e.finding->textCursor();
         c.setPosition(group);
-        e.finding->ensureCursorVisible();
+        e.finding->setTextCursor(c);
+        e.finding->centerCursor();
         // A press at the centre of that position's cursor rectangle stands for the click on the
-        // group.
-        e.segments.editorMouseDown(SegmentEditors::Which::Finding,
-                                   e.finding->cursorRect(c).center());
+        // group. A user can only click what the editor shows.
+        const QPoint click = e.finding->cursorRect(c).center();
+        if (!e.finding->viewport()->rect().contains(click)) {
+            state.SkipWithError("the group to click is outside the findings editor's view");
+            return;
+        }
+        e.segments.editorMouseDown(SegmentEditors::Which::Finding, click);
         // Rows cycle 1, 2, 0, … so each run picks a different alternative from the last.
         e.segments.RzListBox1->setCurrentRow(++n % 3);
         e.segments.RzListBox1Click();
